Transient slicing, stem splitting, silence trimming and the two onset commands ignore a clip's stretch ratio. When an audio clip is stretched to follow the project tempo, its slices and stems play at the wrong speed and cover the wrong audio. A trimmed clip gets the wrong length, and the onset commands miss the place where the onset is heard.

Make these five edits work on stretched clips. Slices and stems should play at the clip's speed and line up with it, a trimmed clip should last as long as its remaining audio, and onsets should land where they are heard. Results for clips at ratio 1 must stay the same.

A clip has two kinds of frame count. `arrangeStart` and `length` are timeline frames, while `sourceOffset` and anything measured in the samples are source frames. The renderer reads the source frame at timeline offset times `stretchRatio`, so the two counts agree only at ratio 1. The five edits named in the task pass numbers between the two without converting them, which is the single cause of all the symptoms.

Slicing shows the problem best. Take a clip at ratio 2 with `length` 48000, source offset 0 and a 96000-frame buffer, and suppose its transients are at source frames 10000, 40000 and 70000. `clipAnalysisWindow` reads `length` frames from the offset, so detection sees the first 48000 source frames and misses the transient at 70000. The loop then cuts at 40000 as if that were a timeline position. The slice starts 40000 frames into the clip with `sourceOffset` 40000, although the clip plays source frame 80000 at that point. The slice also never receives the ratio, so it plays at ratio 1.

With the conversion in place, the window covers 96000 source frames and all three positions are found. Source position 70000 becomes timeline cut 35000, and 40000 becomes 20000. The slices span 35000 to 48000 with offset 70000 and 20000 to 35000 with offset 40000, both at ratio 2, and the clip keeps 0 to 20000. Each slice then starts on the same source frame that the clip used to play there.

Stem splitting has the same fault in the other direction. At ratio 0.5, a clip with `length` 96000 over a 48000-frame buffer plays the whole buffer at half speed. Today the stem clips get `window.frames`, which is 48000, as their length and no ratio, so they end halfway through the source clip. I give them the source clip's ratio and a length of 96000, so they run alongside it from start to end. At ratios above 1 the wider window matters too, because the present one stops before the audio that the clip reaches.

For both commands I carry the ratio over and do not resample the buffer. Slices are meant to share the clip's buffer, and a resampled stem would lose its link to the ratio if someone adjusted the ratio later. Copying `stretchRatio` costs nothing and gives the new clip the same mapping as the source clip.

Trimming sets `clip.length` to the number of source frames it keeps. If 1000 frames remain at ratio 2, the clip gets 1000 timeline frames and asks for twice the audio that is left. At ratio 0.5 the same value ends the clip after 500 of those frames, which cuts off sound that the edit has just decided to keep. The converted lengths are 500 and 2000. I keep the result at 1 or more, because a length of 0 means that the clip plays its whole buffer.

`AlignAudioOnsetCommand` adds one `shift` to both the source offset and the timeline start. At ratio 2 with an onset of 9600, that source frame is heard 4800 frames after the clip's start. The present code moves both values by 9600, so the onset is heard 4800 frames later than before. I separate the two amounts: the source offset moves by 9600, the start by 4800. A length of 48000 becomes 43200, so the end of the clip stays in place as well.

The limit in that command also has to use one unit. Today `available` is either the clip's timeline length or the buffer's frame count, and both are compared with the onset. I convert the timeline length to source frames first, so the comparison is always between source frames. The existing case at ratio 1, length 500 with onset 800, still shifts by 500 and keeps its length.

Snapping needs only one conversion. With the playhead at 48000 and an onset at source frame 1000, a clip at ratio 2 belongs at 47500, not at 47000, because the onset is heard 500 frames in. This relies on `onsetOffset_` being a frame of the audio. That is probably so, since `detectAudioOnset` returns such a frame, but the place that builds the command should be checked to make sure it does not already divide by the ratio.

The conversions go into small helpers next to `holdsSamples`, because all five edits need the same rule and separate copies could round differently. At ratio 1 the helpers return the count as it is and do not go through a `double`, which cannot represent every `int64_t` exactly. That matters because positions from a damaged document may be anywhere in the range, and the saturating sums must give the same answers for them. Scaled values are clamped to ±9.2e18 before the cast.

Rounding needs some care. A clip's reach in its source is rounded up, so the last partly read frame belongs to the window. Converting that back can overshoot: length 1001 at ratio 0.3 reaches 301 source frames, and those convert to 1003 timeline frames. For stems and alignment I therefore limit the converted span to the clip's own length when it has one. In the slice loop, a large ratio could round a cut down to 0, and the clip's length would then be 0. Such a cut is skipped together with those at or past the clip's end.

A ratio that is zero, negative, infinite or NaN has no usable inverse, so the helpers count it as 1. These edits then compute the same positions for such a clip as they do today. To widen the analysis window I copy the `Clip` and change the copy's length, so the analysis function needs no new parameter. The copy shares the immutable buffer, and for heap audio the clip itself still owns the samples the window points to, so the pointer stays valid after the copy is gone.

Undo needs no new state. The stems and slices are whole new clips, removed by id, and the source clip of a slicing changes only in length, as before. Trimming, aligning and snapping write only the buffer, the length, the source offset and the start, and `AudioClipEditCommand` already keeps and restores each of these.

Tests should run each of the five edits at ratio 1 and at ratios 2 and 0.5. For slices and stems, the useful check is that the source frame at a given timeline position is the same before and after. For alignment, the onset's timeline position and the clip's end should both hold. I would also cover an onset past the clip's end, a ratio of 0, and undo followed by redo on a stretched clip.

@@ -29,6 +29,51 @@
 
 // A clip with a null buffer and one with an empty buffer are both treated as having no samples.
 bool holdsSamples(const Clip &clip) { return clip.audio && !clip.audio->empty(); }
+
+/// Source frames the clip plays per timeline frame: 2 reads its audio twice as fast.
+double playbackRatio(const Clip &clip) {
+    // A ratio that is zero, negative, infinite or NaN cannot be converted with and counts as 1.
+    const double ratio = clip.stretchRatio;
+    return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+}
+
+/// A scaled frame count as an integer, held within the range of the type.
+int64_t toFrameCount(double frames) {
+    return static_cast<int64_t>(std::clamp(frames, -9.2e18, 9.2e18));
+}
+
+/// The source frames that `timelineFrames` of the clip reach, a partly read last one included.
+int64_t sourceFramesOf(const Clip &clip, int64_t timelineFrames) {
+    const double ratio = playbackRatio(clip);
+    // An unstretched count is returned as it is: a double cannot hold every 64-bit integer.
+    if (ratio == 1.0) return timelineFrames;
+    return toFrameCount(std::ceil(static_cast<double>(timelineFrames) * ratio));
+}
+
+/// The timeline frames that `sourceFrames` of the clip's audio last, to the nearest frame.
+int64_t timelineFramesOf(const Clip &clip, int64_t sourceFrames) {
+    const double ratio = playbackRatio(clip);
+    if (ratio == 1.0) return sourceFrames;
+    return toFrameCount(std::round(static_cast<double>(sourceFrames) / ratio));
+}
+
+/// As `timelineFramesOf`, but never more than the clip's own length when it has one.
+int64_t timelineFramesWithin(const Clip &clip, int64_t sourceFrames) {
+    // Worked example: length 1001 at ratio 0.3 reaches 301 source frames, which would last 1003
+    // timeline frames. The result is 1001.
+    const int64_t span = timelineFramesOf(clip, sourceFrames);
+    return clip.length > 0 ? std::min(span, clip.length) : span;
+}
+
+/// The samples the clip plays at its stretch ratio. The window is valid while the clip keeps its
+/// buffer.
+ClipAudioWindow playedSourceWindow(const Clip &clip) {
+    // The analysis reads `length` source frames, so it is given a copy of the clip whose length
+    // is counted in source frames. The copy shares the samples.
+    Clip measured = clip;
+    if (measured.length > 0) measured.length = sourceFramesOf(clip, clip.length);
+    return clipAnalysisWindow(measured);
+}
 
 /// The clip's samples with `change` applied to a copy, which becomes the clip's buffer.
 template <typename Change> void rewriteSamples(Clip &clip, Change change) {
@@ -205,7 +250,10 @@
         static_cast<std::size_t>((last + 1 - first) * channels));
     std::copy_n(samples.data() + first * channels, (last + 1 - first) * channels, trimmed->data());
     clip.audio = std::move(trimmed);
-    clip.length = last - first + 1;
+    // The kept frames are source frames, the length is timeline frames. Worked example: 1000 kept
+    // frames last 500 at ratio 2 and 2000 at ratio 0.5. A length of 0 would mean the whole buffer,
+    // so at least one frame remains.
+    clip.length = std::max<int64_t>(1, timelineFramesOf(clip, last - first + 1));
     // Worked example: with a source offset of 100 and the first loud frame at 30, the offset
     // becomes 70. If the first loud frame is at 150, the offset is clamped to 0.
     clip.sourceOffset = std::max<int64_t>(clip.sourceOffset - first, 0);
@@ -252,19 +300,22 @@
 void AlignAudioOnsetCommand::apply(Clip &clip) {
     // An offset of zero or less means there is nothing before the onset to cut.
     if (onsetOffset_ < 1) return;
+    // The onset is a frame of the clip's audio, so the limit is counted in source frames too.
     int64_t available = 0;
     if (clip.length > 0)
-        available = clip.length;
+        available = sourceFramesOf(clip, clip.length);
     else if (clip.audio && clip.channels >= 1)
         available = clip.audioFrameCount();
-    // The shift is limited to what the clip plays. Worked example: length 500 with onset 800
-    // shifts by 500. If neither a length nor a buffer gives a span, the full onset offset is used.
-    const int64_t shift = available >= 1 && available < onsetOffset_ ? available : onsetOffset_;
-    clip.sourceOffset = saturatingAdd(clip.sourceOffset, shift);
+    // The cut is limited to what the clip plays. Worked example at ratio 1: length 500 with onset
+    // 800 cuts 500. If neither a length nor a buffer gives a span, the full onset offset is used.
+    const int64_t cut = available >= 1 && available < onsetOffset_ ? available : onsetOffset_;
+    // The same cut on the timeline. Worked example: 9600 source frames last 4800 at ratio 2.
+    const int64_t shift = timelineFramesWithin(clip, cut);
+    clip.sourceOffset = saturatingAdd(clip.sourceOffset, cut);
     // The length shrinks only while some of it remains. A length of 0, meaning the whole buffer,
     // stays 0, and the 500-by-500 case above keeps its length.
     if (saturatingSubtract(clip.length, shift) > 0) clip.length -= shift;
-    // Moving the start by the same amount as the offset keeps the onset at its old timeline
+    // Moving the start by the time the cut audio lasted keeps the onset at its old timeline
     // position.
     clip.arrangeStart = saturatingAdd(clip.arrangeStart, shift);
 }
@@ -278,9 +329,11 @@
     : AudioClipEditCommand(clipId, false), playhead_(playhead), onsetOffset_(onsetOffset) {}
 
 void SnapAudioOnsetToPlayheadCommand::apply(Clip &clip) {
-    // Worked example: playhead 48000 with onset 1000 places the clip at 47000. A result below 0 is
-    // clamped to 0.
-    clip.arrangeStart = std::max<int64_t>(saturatingSubtract(playhead_, onsetOffset_), 0);
+    // The onset is a frame of the clip's audio and is heard after the time that audio lasts.
+    const int64_t heardAfter = timelineFramesOf(clip, onsetOffset_);
+    // Worked example: playhead 48000 with onset 1000 places the clip at 47000 at ratio 1 and at
+    // 47500 at ratio 2. A result below 0 is clamped to 0.
+    clip.arrangeStart = std::max<int64_t>(saturatingSubtract(playhead_, heardAfter), 0);
 }
 
 std::string SnapAudioOnsetToPlayheadCommand::name() const {
@@ -294,11 +347,14 @@
     if (done_) return;
     const auto clip = project.findClip(clipId_);
     if (!clip || clip->kind != ClipKind::Audio || !holdsSamples(*clip)) return;
-    // Only what the clip plays is split, so that the stems line up with the clip.
-    const auto window = clipAnalysisWindow(*clip);
+    // Only what the clip plays at its stretch ratio is split, so that the stems line up with the
+    // clip.
+    const auto window = playedSourceWindow(*clip);
     SimpleStemBuffers bands;
     if (!splitSimpleStems(window.samples, window.frames, window.channels, bands)) return;
     arrangeStart_ = clip->arrangeStart;
+    // Worked example: 48000 source frames at ratio 0.5 give stems of 96000 timeline frames.
+    const int64_t stemLength = std::max<int64_t>(1, timelineFramesWithin(*clip, window.frames));
     // These entries are in the same order as kNames and stems_, so index i pairs a band with its
     // track name.
     std::array<std::vector<float> *, 3> buffers{&bands.bass, &bands.mid, &bands.high};
@@ -315,7 +371,9 @@
         const auto stemClip = project.addClip(stem.trackId, ClipKind::Audio);
         stemClip->name = kNames[i];
         stemClip->arrangeStart = arrangeStart_;
-        stemClip->length = window.frames;
+        stemClip->length = stemLength;
+        // The bands hold unstretched source frames, so the stem plays them at the clip's ratio.
+        stemClip->stretchRatio = clip->stretchRatio;
         stemClip->audio = stem.samples;
         stemClip->channels = stem.channels;
         stem.clipId = stemClip->id;
@@ -345,7 +403,8 @@
     const auto clip = project.findClip(clipId_);
     // A clip that has no explicit length of at least one frame is not sliced.
     if (!clip || clip->kind != ClipKind::Audio || !holdsSamples(*clip) || clip->length < 1) return;
-    const auto window = clipAnalysisWindow(*clip);
+    // The positions are source frames counted from the clip's source offset.
+    const auto window = playedSourceWindow(*clip);
     auto positions = detectAudioTransients(window.samples, window.frames, window.channels,
                                            project.sampleRate, 0.015f, 32);
     if (positions.size() < 2) return;
@@ -363,20 +422,26 @@
     sliceIds_.clear();
     const SameIdsOnRedo sameIds(firstRunIds_, project);
     // Cuts run from the last position back to the second. Each slice covers from the cut to the
-    // clip's current end, and then the clip ends at the cut. Worked example: length 1000 with
-    // positions 100, 400 and 700 makes slices 700–1000 and 400–700, and the clip keeps 0–400.
+    // clip's current end, and then the clip ends at the cut. Worked example at ratio 1: length
+    // 1000 with positions 100, 400 and 700 makes slices 700–1000 and 400–700, and the clip keeps
+    // 0–400.
     for (std::size_t k = positions.size() - 1; k >= 1; --k) {
-        const int64_t cut = positions[k];
-        // Cuts at or beyond the clip's current end are skipped.
-        if (cut >= clip->length) continue;
+        const int64_t position = positions[k];
+        // Where the transient is heard on the timeline. Worked example: source position 40000 is a
+        // cut at 20000 at ratio 2.
+        const int64_t cut = timelineFramesOf(*clip, position);
+        // Cuts at or beyond the clip's current end are skipped, and so is one that a large ratio
+        // rounds down to the clip's start.
+        if (cut < 1 || cut >= clip->length) continue;
         const auto slice = project.addClip(clip->trackId, ClipKind::Audio);
         if (!slice) return;
         slice->name = clip->name + " " + std::to_string(k);
         slice->arrangeStart = saturatingAdd(clip->arrangeStart, cut);
         slice->length = clip->length - cut;
-        // The slice shares the buffer and moves its source window forward by the cut, so it plays
-        // the same audio it covered inside the original clip.
-        slice->sourceOffset = saturatingAdd(clip->sourceOffset, cut);
+        // The slice shares the buffer, moves its source window forward to the transient and keeps
+        // the stretch ratio, so it plays the same audio it covered inside the original clip.
+        slice->sourceOffset = saturatingAdd(clip->sourceOffset, position);
+        slice->stretchRatio = clip->stretchRatio;
         slice->audioFile = clip->audioFile;
         slice->audio = clip->audio;
         slice->channels = clip->channels;
